A talk script line can only name one audio input. Scripts that bring up a whole panel, or silence everybody at once, must repeat the same time and level once per input, and retiming such a moment means changing several lines consistently. Let the input word of a line also be an inclusive range such as 1-4, or a comma-separated list of ids and ranges such as 1-4,7, written without spaces. The time and level then apply to every input named. Backwards ranges, and lines naming more than 1024 inputs, should be refused with their own messages and the line number. Lines with a single id must keep working as they do.

Each non-empty script line yields one TalkStep today. The loop in parse_talk_script creates a single step, sets step.at from the time, and parses w[1] straight into step.input with parse_number. It then sets step.db and pushes the step. Because step.input is one uint16_t, a line has no way to address more than one input. A moment that concerns four inputs therefore takes four lines with the same time and level, and moving that moment means changing four times.

The result type already copes with several inputs changing together. parse_talk_script returns a flat vector, the sort compares only the at field, and it is stable, so several steps may share a time. One line can therefore expand into several ordinary steps, and TalkStep keeps its shape. The simulator calls parse_talk_script for its steps and main.cpp calls it to check a script before the port opens, so both accept the new lines without any change of their own.

I keep the rule of exactly three words per line and put the richer syntax inside the second word. The alternative would be to allow extra words, for example several ids separated by spaces. That would make a line with a stray fourth word ambiguous, whereas today it is simply wrong. The consequence is that "1, 2" with a space after the comma is still refused by the word count, so the comment at the top of the file has to say that the input word contains no spaces.

The parsing splits naturally in two. parse_id_range reads one item: it looks for a dash, parses the text before it, and parses the text after it if there is one. parse_input_ids walks through the commas, checks each range and collects the ids. Both rely on parse_number, so a piece must still be entirely numeric and fit uint16_t. An empty piece fails too, which covers "1,", ",2", "1-" and "-1" without special cases.

Errors should still carry the line number, and the bad lambda in the loop already builds such exceptions. I pass it to parse_input_ids as a template parameter, so the helper can throw with the right prefix and can distinguish three faults. The alternative is to return an empty optional, as parse_level_db does, but then a backwards range would be reported as "not an audio input id", which does not tell the author what to fix. Malformed words keep that existing text with the complete word after it. Only "4-1" and oversized selections, which today also get the "not an audio input id" message, receive a new one.

Ranges make it easy to ask for far too much with one slip of the keyboard, such as 1-10000 instead of 1-1000. atem::MAX_INPUTS is 1024 and is documented as more sources than any switcher has, so it is a sensible bound for one line, and state.h is already included. The test compares ids.size() + last - first with that bound before anything is appended. Hence 1-1024 passes and 1-1025 is refused. The filling loop counts in std::size_t, because a uint16_t counter would wrap after 65535 and a range ending there would never finish.

Take the line "12 1-4,7 silence". At present parse_number stops at the dash, and the line throws with "not an audio input id: 1-4,7". With the new parsing it gives five steps at 12000 milliseconds, for inputs 1, 2, 3, 4 and 7, each at atem::SILENCE_DB, which is -100.0. The line "2.5 3 -20" gives one step at 2500 milliseconds for input 3 at -20 dB both before and after, since a lone id is a range whose first and last are equal.

An id that is named twice, as in "1-4,3", simply gives two identical steps. I leave that alone, because the second step sets the same level at the same time and an author can already write the same line twice. A range may also cover ids that the simulated switcher lacks. A single id is not checked against the switcher here either, so the simulator probably tolerates unknown ids, but that should be confirmed where the steps are played.

Tests should pin down the five steps of the example in order, a range ending at 65535, and the boundary between 1-1024 and 1-1025. They should also check that "4-1", "1,", "1-" and "1-70000" throw with the correct line number. One more case should mix single-id lines and a group line at the same time, to show that file order holds between lines and written order holds within a line. The comment on the sort needs to state that second guarantee as well.

@@ -1,13 +1,16 @@
 /*
  * Turns talk-script text into TalkStep values sorted by time. Each line loses its # comment, is
- * split on whitespace and must give exactly three words, which are checked as time, input id and
- * level. Any bad line throws std::invalid_argument with its 1-based line number.
+ * split on whitespace and must give exactly three words, which are checked as time, input ids and
+ * level. The input word is one id, an inclusive range such as 1-4, or a comma-separated list of
+ * ids and ranges such as 1-4,7, without spaces; the line gives one step for each id it names. Any
+ * bad line throws std::invalid_argument with its 1-based line number.
  */
 #include "talk_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,35 @@
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads one id such as "3", which gives first == last, or a range such as "1-4". The order of the
+// two ends is left to the caller to check.
+bool parse_id_range(const std::string& text, uint16_t& first, uint16_t& last) {
+    const auto dash = text.find('-');
+    if (!parse_number(text.substr(0, dash), first)) return false;
+    last = first;
+    return dash == std::string::npos || parse_number(text.substr(dash + 1), last);
+}
+
+// The ids an input word names, in the order written. bad turns a reason into the exception to
+// throw, so that the message carries the line number.
+template <typename Bad>
+std::vector<uint16_t> parse_input_ids(const std::string& text, const Bad& bad) {
+    std::vector<uint16_t> ids;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        uint16_t first = 0;
+        uint16_t last = 0;
+        if (!parse_id_range(item, first, last)) throw bad("not an audio input id: " + text);
+        if (last < first) throw bad("input range runs backwards: " + item);
+        // More inputs than any switcher has: a typing mistake.
+        if (ids.size() + last - first >= atem::MAX_INPUTS) throw bad("too many inputs: " + text);
+        // The counter is wider than an id, so a range ending at 65535 does not wrap.
+        for (std::size_t id = first; id <= last; ++id) ids.push_back(static_cast<uint16_t>(id));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -58,16 +90,15 @@
         if (!parse_number(w[0], seconds) || !(seconds >= 0 && seconds <= MAX_SCRIPT_SECONDS)) {
             throw bad("not a time in seconds: " + w[0]);
         }
-        TalkStep step;
         // Rounded to whole milliseconds, e.g. 2.5 gives 2500.
-        step.at = std::chrono::milliseconds(std::llround(seconds * 1000));
-        if (!parse_number(w[1], step.input)) throw bad("not an audio input id: " + w[1]);
+        const auto at = std::chrono::milliseconds(std::llround(seconds * 1000));
+        const auto inputs = parse_input_ids(w[1], bad);
         const auto db = parse_level_db(w[2]);
         if (!db) throw bad("not a level in dB: " + w[2]);
-        step.db = *db;
-        steps.push_back(step);
+        for (const uint16_t input : inputs) steps.push_back(TalkStep{at, input, *db});
     }
-    // The sort is stable, so steps with the same time keep their file order.
+    // The sort is stable, so steps with the same time keep their file order, and the steps of one
+    // line keep the order in which it names its inputs.
     std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     return steps;
 }
